Notices on the bottom rows should respect line breaks in their text. Today a line break inside a notice is shown as a question mark, so a two-line message reads as one run-on row with a stray "?" in it, and a trailing line break leaves a "?" at the end. Each line of a notice should start on a row of its own when the two notice rows can hold them. When they cannot, the lines should run on with a blank between them, so that as much text as possible stays readable. Empty lines should take no row. Notices without line breaks must look as they do now.

showNotice takes UTF-8 text, converts the whole of it with cp437::fromUtf8 and gives the result to brokenAtBlanks. That works for a single sentence, but it leaves no way for a notice to consist of two lines. Code page 437 has no line break, because its low bytes are graphic glyphs, and fromUtf8 turns every character the code page lacks into '?'. By the time the text is broken into rows, the line break is gone and a question mark stands in its place.

Take the notice "Not saved.\nDisk full." as an example. At present it becomes "Not saved.?Disk full.", which is 21 characters and therefore one row, printed on row 25. With "\r\n" between the sentences there are two question marks. A notice that merely ends in a line break, such as "Disk full.\n", shows "Disk full.?", which makes a statement look like a question. The inventory editor, the record view and the sheet loop all pass their state's notice to showNotice whenever it is not empty, and some of those notices probably carry error text that was not written with this screen in mind.

The line breaks have to be found before the conversion, while the text is still UTF-8. Searching for "\r" and "\n" bytes is safe there, since no byte of a multi-byte UTF-8 sequence has either value. After the conversion it would be too late for a notice. It would also be wrong for other text, because byte 10 in code page 437 is a legitimate glyph.

That is also why I do not teach brokenAtBlanks about line breaks, although it looks like the obvious place. It receives code-page bytes, and showOnRows and showOnBottomRows reach it through fittedToRows with paragraphs that are already in that form. A byte 10 in such a paragraph can be a converted glyph, so splitting on it there would change screens that have nothing to do with notices. Those functions already let a caller pass several paragraphs, each on its own row, while a notice is a single string and has only the line break to express the same thing.

The next question is what to do when the lines need more than the two rows of kNoticeRows. Keeping one row per line and dropping the rest would lose text that could have fitted. "Not saved.\nDisk full.\nTry again." would show its first two lines and lose the third, although all three take 32 characters when joined with blanks. So noticeRows lays the lines on rows of their own first, and if that gives more than kNoticeRows rows, it breaks the joined text at blanks instead. The same rule helps when a long first line fills one row and part of the next: the second line continues on that second row instead of vanishing. If even the joined text is too long, the existing resize in showNotice still cuts it to two rows.

Empty lines should not use up a row when there are only two. linesOf therefore skips them, and it trims the blanks around each line with trimmedBlanks from the console header, so an indented second line starts in column 1. Skipping empty lines also takes care of "\r\n" without a special case: the "\r" ends one line, the "\n" ends an empty one, and the empty one is dropped. A trailing line break disappears in the same way, so "Disk full.\n" becomes the single row "Disk full." on row 25.

A notice with no line break must not go through the trimming, because blanks at its ends are printed today. noticeRows checks for this first and returns exactly what showNotice computes now, brokenAtBlanks on the converted text. The opposite extreme is a notice made only of line breaks. It has no lines at all, so the joined text is empty, and brokenAtBlanks gives one empty row for an empty text. The bottom row is then simply blanked, which is better than a row of question marks, and the placement arithmetic still has one row to work with.

Laying a text on rows of its own is already done by the inner loop of fittedToRows. noticeRows needs the same step for each line, so I move the loop into a small helper, appendRows, and call it from both. The rows fittedToRows collects and their order stay the same. The helper and the splitting functions stay in unnamed namespaces, so no other file needs a new declaration, and showNotice keeps its signature.

The printing loop in showNotice needs no change. It already takes however many rows it is given, counts the first one back from the bottom with kRows + 1 minus the number of rows, fills out each row with blanks and finally restores the print position. Two short lines therefore land on rows 24 and 25, both yellow on red with the rest of each row blank. Only the comment above the layout has to say that two lines also start on the row above.

Tests should pin down the two-line notice on rows 24 and 25, the same text with "\r\n", and a trailing line break that leaves row 24 untouched. They should also cover three short lines that join into "Not saved. Disk full. Try again." on row 25, and a long first line followed by a short second one whose text still appears on row 25. A notice made only of line breaks should give a blank bottom row. A notice with leading blanks and no line break is worth a case too, since it shows that the trimming applies only to text that really has a line break.

@@ -1,5 +1,5 @@
-// Bottom-row messages: breaking at blanks, fitting into the rows left, printing there
-// without ever reaching past the last row.
+// Bottom-row messages: breaking at blanks, and a notice at its line breaks too, fitting
+// into the rows left, printing there without ever reaching past the last row.
 #include "console/bottom_rows.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 constexpr std::string_view kCut = "...";
 // The rows a notice may take at the bottom of the screen.
 constexpr std::size_t kNoticeRows = 2;
+// The characters that end a line of a notice; "\r\n" ends one line and an empty one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds the text to the rows laid so far, starting on a row of its own.
+void appendRows(std::vector<std::string>& laid, std::string_view text) {
+  for (std::string& row : brokenAtBlanks(text)) laid.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -32,9 +39,7 @@
 
 std::vector<std::string> fittedToRows(std::initializer_list<std::string_view> paragraphs, int rows) {
   std::vector<std::string> laid;
-  for (const std::string_view paragraph : paragraphs) {
-    for (std::string& row : brokenAtBlanks(paragraph)) laid.push_back(std::move(row));
-  }
+  for (const std::string_view paragraph : paragraphs) appendRows(laid, paragraph);
   const auto room = static_cast<std::size_t>(std::max(rows, 0));
   if (laid.size() <= room) return laid;
   const std::vector<std::string> last =
@@ -69,13 +74,48 @@
   showOnRows(con, firstRow, kRows, paragraphs);
 }
 
+namespace {
+
+// The lines of a notice without the blanks around them; empty lines are left out, as
+// there are too few rows to spend one on nothing.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trimmedBlanks(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The rows of a notice in UTF-8: each line on a row of its own, or, when that takes more
+// rows than a notice has, the lines run on with a blank between them.
+std::vector<std::string> noticeRows(std::string_view utf8) {
+  if (utf8.find_first_of(kLineBreaks) == std::string_view::npos) return brokenAtBlanks(cp437::fromUtf8(utf8));
+  std::vector<std::string> rows;
+  std::string joined;
+  for (const std::string_view line : linesOf(utf8)) {
+    // Converted line by line: the code page has no line break, it would become a '?'.
+    const std::string text = cp437::fromUtf8(line);
+    appendRows(rows, text);
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  // A notice of line breaks alone gives one empty row, as an empty text does.
+  if (rows.empty() || rows.size() > kNoticeRows) return brokenAtBlanks(joined);
+  return rows;
+}
+
+}  // namespace
+
 void showNotice(Console& con, std::string_view utf8) {
   const Screen& screen = con.screen();
   const int row = screen.row(), column = screen.column();
   const int foreground = screen.foreground(), background = screen.background();
-  // A notice longer than the row starts on the row above, broken at a blank, so that it
-  // reads whole until the next key.
-  std::vector<std::string> rows = brokenAtBlanks(cp437::fromUtf8(utf8));
+  // A notice longer than the row, broken at a blank, or one of two lines starts on the
+  // row above, so that it reads whole until the next key.
+  std::vector<std::string> rows = noticeRows(utf8);
   if (rows.size() > kNoticeRows) rows.resize(kNoticeRows);
   int at = kRows + 1 - static_cast<int>(rows.size());
   for (const std::string& text : rows) {
